The CreatePrimitive tests can only fill the fake resources file with all built-in meshes and materials, so a shape is never built with just one of the two resources missing. The same gap exists for the component services: no test has the mesh service without the material service, or the reverse. Please cover a missing mesh, a missing material, and either service absent on its own, checking that the other half is still set. Also check that GetBuiltinMesh gives null with an error for a mesh the file lacks. Existing tests must keep their present behaviour.

StoreBuiltinMeshesAndMaterials walks the built-in table and stores an object for each row whose class is Mesh or Material. It takes no argument, so a test either calls it and gets the full set, or does not call it and has an empty file, as the test that begins with "Nothing stored" does. A file that holds the sphere's mesh but not the default material cannot be described through this helper.

That matters because the mesh and the material are meant to be independent. The contract of CreatePrimitive is that a built-in resource that is missing is not set, and the contract of the services table is that a member left null is skipped. Both statements are about one item at a time. If both items are always present or absent together, an implementation that sets the material only when the mesh was found, or that tests both service pointers in one condition, could still look correct.

I want the helper to accept the name of one resource to leave out, with a null default. Existing calls pass nothing and therefore store exactly what they store today. When a name is given, any row with that name is skipped before the class check. I compare through std::string because both sides are plain character pointers, and comparing the pointers themselves would test addresses instead of text.

The alternative is to have each test store everything and then erase an entry from StoredObjects. That needs the instance ID of the entry, so each test would have to search the map by name first. Storing a single hand-written entry has the same problem, and it would make the fake file much emptier than the situation I want to describe, which is a complete file with one gap. A parameter on the helper says that directly at the call.

For the sphere the outcomes are easy to state. With no argument the file holds both New-Sphere.fbx and Default-Diffuse.mat, so both services should be called. With "Default-Diffuse.mat" left out, the log of service calls should be the single line "setSharedMesh MeshFilter New-Sphere.fbx", the renderer's materialIDs should be empty, and the load error for the material should appear once. With "New-Sphere.fbx" left out, the only line should be "setMaterialAt MeshRenderer Default-Diffuse.mat 0", meshID should be 0, materialIDs should have one entry, and the error should name the mesh. I compare the complete event list, so an additional call that passes a null object also fails.

I choose the sphere on purpose. The capsule and mesh colliders record their own resets and wake-ups in the same event list, while the sphere's collider is a plain class that records nothing there, so the list contains service calls only. I also keep the two missing-resource cases in separate tests. The table logs each row's error once per filling, and a fresh fixture for each case means neither the messages nor the loaded objects of one case can affect the other.

The service case can stay in one test, because all resources are stored and only the function pointers change. First setMaterialAt is null and the sphere should produce only the mesh call. Then the events are cleared, setSharedMesh becomes null, setMaterialAt is restored, and a second sphere should produce only the material call. Both spheres go through Create, so the fixture should destroy them. I do not assert anything about the message log here, since the contract only says that a null member is skipped.

The last case is the lookup itself. The test just before the end of the file ends by requiring an empty message log, so a mesh that has a table row but no stored object needs its own test. With "Cube.fbx" left out, GetBuiltinMesh("Cube.fbx") should return null and log the load error once, while GetBuiltinMesh("New-Plane.fbx") should still return an object. GetBuiltinMesh probably goes through the table's own lookup, which is where that error is documented. The helper's comment also has to change, because it promises every row, and that no longer holds when a name is passed.

@@ -269,10 +269,13 @@
     }
 
     // Every mesh and material row of the built-in table, as stored in the default resources file.
-    static void StoreBuiltinMeshesAndMaterials()
+    // With leftOut, the rows of that name are not stored: a file that lacks just that resource.
+    static void StoreBuiltinMeshesAndMaterials(const char* leftOut = nullptr)
     {
         for (const BuiltinResourceEntry& entry : GetBuiltinResourceTable().GetEntries())
         {
+            if (leftOut != nullptr && std::string(leftOut) == entry.name)
+                continue;
             if (entry.classID == ClassID::Mesh || entry.classID == ClassID::Material)
                 StoredObjects()[entry.instanceID] = StoredObject{entry.classID, entry.name};
         }
@@ -403,6 +406,28 @@
     EXPECT_TRUE(m_Log.GetEntries().empty());
 }
 
+TEST_F(CreatePrimitiveTest, AMissingMaterialStillLeavesTheMeshSet)
+{
+    StoreBuiltinMeshesAndMaterials("Default-Diffuse.mat");
+    GameObject* sphere = Create(kPrimitiveSphere);
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(std::vector<std::string>{"setSharedMesh MeshFilter New-Sphere.fbx"}, Events());
+    EXPECT_EQ("New-Sphere.fbx", NameOf(sphere->QueryComponent<MeshFilter>()->meshID));
+    EXPECT_TRUE(sphere->QueryComponent<Renderer>()->materialIDs.empty());
+    EXPECT_EQ(1, m_Log.CountOf("The resource Default-Diffuse.mat could not be loaded from the resource file!"));
+}
+
+TEST_F(CreatePrimitiveTest, AMissingMeshStillLeavesTheMaterialSet)
+{
+    StoreBuiltinMeshesAndMaterials("New-Sphere.fbx");
+    GameObject* sphere = Create(kPrimitiveSphere);
+    ASSERT_NE(nullptr, sphere);
+    EXPECT_EQ(std::vector<std::string>{"setMaterialAt MeshRenderer Default-Diffuse.mat 0"}, Events());
+    EXPECT_EQ(0, sphere->QueryComponent<MeshFilter>()->meshID);
+    EXPECT_EQ(1u, sphere->QueryComponent<Renderer>()->materialIDs.size());
+    EXPECT_EQ(1, m_Log.CountOf("The resource New-Sphere.fbx could not be loaded from the resource file!"));
+}
+
 TEST_F(CreatePrimitiveTest, MissingResourcesOrServicesLeaveTheShapeWithoutMeshOrMaterial)
 {
     // Nothing stored: the table's rows name objects the file does not hold.
@@ -437,6 +462,20 @@
               std::vector<std::string>(Events().end() - 3, Events().end()));
 }
 
+TEST_F(CreatePrimitiveTest, OneMissingServiceDoesNotKeepTheOtherFromBeingCalled)
+{
+    StoreBuiltinMeshesAndMaterials();
+    GetComponentServices().setMaterialAt = nullptr;
+    ASSERT_NE(nullptr, Create(kPrimitiveSphere));
+    EXPECT_EQ(std::vector<std::string>{"setSharedMesh MeshFilter New-Sphere.fbx"}, Events());
+
+    Events().clear();
+    GetComponentServices().setSharedMesh = nullptr;
+    GetComponentServices().setMaterialAt = &SetMaterialAt;
+    ASSERT_NE(nullptr, Create(kPrimitiveSphere));
+    EXPECT_EQ(std::vector<std::string>{"setMaterialAt MeshRenderer Default-Diffuse.mat 0"}, Events());
+}
+
 TEST_F(CreatePrimitiveTest, BuiltinMeshesAreFoundByNameAndClass)
 {
     StoreBuiltinMeshesAndMaterials();
@@ -453,5 +492,14 @@
     EXPECT_EQ(nullptr, GetBuiltinMesh("cube.fbx"));
     EXPECT_TRUE(m_Log.GetEntries().empty());
 }
+
+TEST_F(CreatePrimitiveTest, ABuiltinMeshTheFileLacksIsNullWithAnError)
+{
+    StoreBuiltinMeshesAndMaterials("Cube.fbx");
+    EXPECT_EQ(nullptr, GetBuiltinMesh("Cube.fbx"));
+    EXPECT_EQ(1, m_Log.CountOf("The resource Cube.fbx could not be loaded from the resource file!"));
+    // The gap concerns that one mesh only.
+    EXPECT_NE(nullptr, GetBuiltinMesh("New-Plane.fbx"));
+}
 } // namespace
 } // namespace primitivetest
